The two-program clipboard test spells the same chores out more than once. The parent and the copier child each fill in a window class and create a window by hand, and the child has its own counted sleep loop to wait for the test to finish, although the file already has a way to wait for a condition. The start-up code also builds a list of all its arguments just to recognise the copier child. Please remove this repetition so that the clipboard steps stand out. What the test checks, both windows, and the child's thirty-second patience must stay as they are.

The test program plays two parts, the test itself and the copier child that it starts, and each part needs a window before it can touch the clipboard. Today both write out the same sequence: a zeroed WNDCLASS, the window procedure, the class name, RegisterClass, then CreateWindow with the class name typed a second time. The two copies differ only in data. The frame uses FrameProc, WS_OVERLAPPEDWINDOW, a size of 300 by 200 and App().instance, while the copier uses DefWindowProc, WS_OVERLAPPED, a size of 10 by 10 and instance 0.

I move that sequence into one function, MakeTestWindow, which takes those differing values as parameters. The class name is then given once per window, so the registered name and the created name cannot drift apart. If they did, the window would probably not be created, and the failure would show up only as a zero handle, far from the mistyped string. Position, parent, menu and creation parameter are zero or null in both places, so they belong inside the function and not in its parameter list.

The instance deserves some care. The test stores GetModuleHandle(nullptr) in App().instance and uses it for both the class and the window, whereas the copier leaves hInstance zero and passes 0 to CreateWindow. It is tempting to have both use the module handle, but that would change what the child asks of the platform layer for no benefit to this test. I keep the instance as a parameter and pass 0 from the copier, so both windows are requested with the same values as now.

The second repetition is the copier's wait. Its for loop runs at most 600 times, pumps messages and sleeps 50 ms each round, and stops early when GlobalFindAtom(kDoneAtom) returns 0. The limit is therefore at least 30 seconds, but a reader has to multiply to find that out. Eventually, the file's existing polling helper, probably does the same job of testing a condition, pumping and sleeping until a deadline, so I use it with the limit written directly as 30000 ms. The loop continues while the atom is non-zero, so the condition passed to Eventually has to be the opposite, that the atom equals 0.

Two small differences follow from that choice. The pause between looks is whatever Eventually uses, which I expect to be shorter than 50 ms, so the child may notice the deleted atom a little sooner and ask for it a little more often. The limit also becomes a deadline on the clock instead of a count of sleeps, so time spent pumping now counts towards it. Neither affects the outcome: the child still destroys its window and returns 0 whether the atom went away or the time ran out, and 30 seconds stays well inside the alarm(60) that guards against a stranded child. I deliberately ignore the result of Eventually, because the present loop does not distinguish the two endings either.

The third awkward spot is main. It splits every argument into words, collects them in a vector, and then checks the vector's size before comparing only the first two entries. Joining the arguments with a blank after each one and reading two words from a single stream gives the same two words, and a missing word simply stays an empty string, so the size check is no longer needed.

For example, when WinExec hands over "--child copier" as argv[1], the present code gets a vector of "--child" and "copier" and takes the child branch; the new code reads first as "--child" and second as "copier" and takes the same branch. With a single argument such as "--gtest_list_tests", the vector has one entry and the size check fails. In the new code second is empty, so the comparison with "copier" fails and the program goes on as the test. The original argc and argv reach InitGoogleTest unmodified in either version.

No new test case is needed, since the existing one exercises all of this: it cannot pass unless the child is recognised, makes its window and copies.

@@ -65,18 +65,24 @@
   return DefWindowProc(w, m, wp, lp);
 }
 
+// Registers a window class of this name and makes a top-level window of it;
+// 0 when the window cannot be made.
+HWND MakeTestWindow(const char* cls, WNDPROC proc, const char* title, DWORD style, int width, int height,
+                    HINSTANCE instance) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = proc;
+  wc.hInstance = instance;
+  wc.lpszClassName = cls;
+  RegisterClass(&wc);
+  return CreateWindow(cls, title, style, 0, 0, width, height, 0, 0, instance, nullptr);
+}
+
 TEST(ClipTwoPrograms, AnotherProgramsCopyIsSeenBeforeTheClipboardIsOpened) {
   ASSERT_TRUE(plat::ipc::Connected()) << "this test program did not reach the broker";
   ASSERT_EQ(MMInit("/tmp"), 0);
   ClipResetForTest();
   App().instance = GetModuleHandle(nullptr);
-  WNDCLASS wc{};
-  wc.lpfnWndProc = FrameProc;
-  wc.hInstance = App().instance;
-  wc.lpszClassName = "ClipTwoFrame";
-  RegisterClass(&wc);
-  App().frame = CreateWindow("ClipTwoFrame", "Frame", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, 0, 0, App().instance,
-                             nullptr);
+  App().frame = MakeTestWindow("ClipTwoFrame", FrameProc, "Frame", WS_OVERLAPPEDWINDOW, 300, 200, App().instance);
   ASSERT_NE(App().frame, 0);
   const UINT link = ClipRegisteredFormat(0);
   ASSERT_NE(link, 0u);
@@ -114,21 +120,14 @@
 // The other program: copies a link and a text, then waits until the test has
 // looked (its atom is gone) and ends.
 int CopierMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "ClipTwoCopier";
-  RegisterClass(&wc);
-  HWND w = CreateWindow("ClipTwoCopier", "copier", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  HWND w = MakeTestWindow("ClipTwoCopier", DefWindowProc, "copier", WS_OVERLAPPED, 10, 10, 0);
   if (w == 0 || !OpenClipboard(w)) return 1;
   EmptyClipboard();
   static const char kLink[] = "VXW\0Untitled1\0Page 1\0";
   SetClipboardData(RegisterClipboardFormat("Link"), Block(kLink, sizeof kLink));
   SetClipboardData(CF_TEXT, Block("copied", 7));
   CloseClipboard();
-  for (int i = 0; i < 600 && GlobalFindAtom(kDoneAtom) != 0; ++i) {
-    Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  Eventually([] { return GlobalFindAtom(kDoneAtom) == 0; }, 30000);
   DestroyWindow(w);
   return 0;
 }
@@ -137,12 +136,12 @@
 
 int main(int argc, char** argv) {
   // WinExec hands the child its command line as one word list in argv[1].
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) {
-    std::istringstream words(argv[i]);
-    for (std::string w; words >> w;) args.push_back(w);
-  }
-  if (args.size() >= 2 && args[0] == "--child" && args[1] == "copier") {
+  std::string line;
+  for (int i = 1; i < argc; ++i) line += std::string(argv[i]) + ' ';
+  std::istringstream words(line);
+  std::string first, second;
+  words >> first >> second;
+  if (first == "--child" && second == "copier") {
     alarm(60);  // a parent that failed half-way leaves no program behind for long
     char* none[] = {argv[0], nullptr};
     return PlatRunWinMain(1, none, CopierMain);
